When a fragment of the trace table is found in no format of the shell's trace catalogue, the failure prints only the fragment and two possible causes. Whoever reworded a trace line must then search the device sources for the line that changed. The failure should say where in a format the fragment was expected, and which format comes closest, with its file and line and how far the two agree. Formats quoted in failures should stay on one line despite their line endings, and an empty catalogue should be explained. Which fragments pass must not change.

The catalogue test walks `kTraceFragments` and, for each fragment, looks for a format that `Produces` accepts. When none is accepted, the message quotes the fragment and says that a trace line was reworded or that the fragment spans an argument. Both guesses are reasonable, but the message does not help to choose between them, and it names no place in the device code.

That matters because this failure is the purpose of the test: the comment at the top says that rewording a trace line should break this test rather than the programs' reports. The person who sees it has usually just touched a trace call. What they need is the call that used to match, and the point at which its text stops matching.

The information is already at hand. Every `TraceFormatEntry` carries the file and line of its trace call as well as the format, yet the loop reads only the `format` member. The missing piece is a measure of closeness, so that one entry can be picked from the catalogue.

The measure I choose is the longest beginning of the fragment that a format still writes. It suits the way these texts are read: a fragment is looked up from its first character, so the place where agreement ends is the place to look at. An edit distance would also rank formats, but it would give a number that explains nothing, and it would need more code than the check it serves.

The measure has to respect the fragment's kind, otherwise it would praise formats that cannot match. `MatchedStart` therefore tries every position of every literal run for `kPart`, and only the beginning of the first run for `kLineStart`. For `kScan` it walks the pattern and the format side by side, and it passes a conversion only when the runs before it are equal and an integer conversion stands opposite `%u`. In the `kScan` walk, the checks against both conversion counts come before either conversion is indexed, so a format with fewer arguments than the pattern ends the walk safely.

I could turn `Produces` itself into a function that returns the matched text and derive the verdict from it. I prefer to leave the verdict alone, because it decides what passes, and a change meant for messages should not be able to alter that. The price is two functions that must agree, so the table of cases checks both: for each case, the matched text equals the fragment exactly when `produces` is true.

Take the format `CopyAPPFiles: MoveFile %s -> %s \r\n` and a `kPart` fragment that continues with a path, `CopyAPPFiles: MoveFile \NAND`. Today the failure would quote that fragment and offer the two causes. With the new code it also gives the file and line of the closest call, quotes its format, and says that it matches as far as `CopyAPPFiles: MoveFile ` with the trailing space. The agreement ends exactly where `%s` begins, so the reader can tell that the fragment spans an argument.

A reworded conversion shows the same way. For the pattern `NandWriteBlock: %u block` against the format `NandWriteBlock: %x block \r\n`, the literal text before the conversion agrees, but `%x` is not an integer conversion in the sense of `IsInteger`. The report therefore stops at `NandWriteBlock: `, and the quoted format shows the `%x` that is to blame.

Some fragments have no close format at all. If no format agrees even on the first character in the permitted place, `closest` stays null and the report says that no format matches even the beginning of it. A `kLineStart` fragment such as `MoveFile ` meets this when the words stand only in the middle of a format. To keep that from puzzling the reader, the main message now says whether the text was expected within one literal run or at the beginning of a format.

When two formats agree equally far, the comparison is strict, so the earlier entry wins. That keeps the report stable for a given catalogue. A very short agreement can still select an unrelated call, for example on a single letter, but the report prints the agreed text, so the reader can see how weak the match is.

Quoting needs care too. The message for a failed case streams `c.format` raw, and those formats end in `\r\n`, so the carriage return and line break land in the middle of the output. GoogleTest's `PrintToString` already quotes a `std::string` and escapes such characters, so a small `Quoted` helper around it is enough, and I need no escaping code of my own. The fragment text goes through the same helper, so a backslash in it appears escaped.

The `ASSERT_GT` on `kShellTraceFormatCount` has a similar weakness. If the count is zero, it prints only the comparison, although the catalogue is made from the device sources by a scan at build time. One sentence saying that the catalogue is empty and that the scan found no trace call points the reader to the build step instead of to the fragments.

The report should be tested directly, because in a healthy tree the catalogue test never reaches it. `DescribeClosest` takes the table and its size as parameters, so a test can pass it three small formats and compare whole reports. I pin down a fragment that runs into an argument, a pattern stopped by `%x`, and a line start that exists only inside a format. The first of these also has a shorter rival, `CopyAPPFiles ++`, so it shows that the longer agreement is preferred.

I also want one more row in the existing table: a two-number pattern against `WriteNK NumBlocks %d block \r\n`, which has only one conversion. The neighbouring rows have two conversions on both sides, so they do not exercise a format that runs out of arguments. The expected verdict is false, and the matched text ends after `block ` because the format goes on with a carriage return where the pattern has `from`. The search for the closest format runs only when an expectation fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra work over the catalogue.

@@ -1,9 +1,11 @@
 // The parts of trace lines the host programs read a boot by are the shell's own text: every one
 // is found in a format of the shell's trace catalogue (made from the device sources at build
 // time), as literal text of that format, so that rewording a trace line breaks this test rather
-// than the programs' reports.
+// than the programs' reports. A fragment found in none is reported with the format closest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,11 @@
 
 bool IsInteger(char conversion) {
   return conversion == 'd' || conversion == 'i' || conversion == 'u';
+}
+
+// The text in quotes for a message, its line ending escaped so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
 }
 
 // Whether the fragment is text the format itself writes, in the way its kind says.
@@ -76,6 +83,62 @@
   return false;
 }
 
+// How many characters the two texts share from their beginnings.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The longest beginning of the fragment that the format writes, in the way its kind says.
+std::string MatchedStart(std::string_view format, const TraceFragment& f) {
+  const FormatParts parts = Parts(format);
+  const std::string_view text = f.text;
+  switch (f.kind) {
+    case FragmentKind::kPart: {
+      std::size_t most = 0;
+      for (const std::string& run : parts.runs) {
+        for (std::size_t at = 0; at < run.size(); ++at) {
+          most = std::max(most, CommonStart(text, std::string_view(run).substr(at)));
+        }
+      }
+      return std::string(text.substr(0, most));
+    }
+    case FragmentKind::kLineStart:
+      return std::string(text.substr(0, CommonStart(text, parts.runs[0])));
+    case FragmentKind::kScan: {
+      const FormatParts pattern = Parts(text);
+      std::string matched;
+      for (std::size_t i = 0; i < pattern.runs.size(); ++i) {
+        matched += pattern.runs[i].substr(0, CommonStart(pattern.runs[i], parts.runs[i]));
+        if (pattern.runs[i] != parts.runs[i] || i == pattern.conversions.size() ||
+            i == parts.conversions.size() || pattern.conversions[i] != 'u' ||
+            !IsInteger(parts.conversions[i]))
+          break;
+        matched += "%u";
+      }
+      return matched;
+    }
+  }
+  return {};
+}
+
+// Where the format that writes the most of the fragment's beginning stands, and how far it goes.
+std::string DescribeClosest(const TraceFormatEntry* formats, std::size_t count,
+                            const TraceFragment& f) {
+  const TraceFormatEntry* closest = nullptr;
+  std::string most;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string matched = MatchedStart(formats[i].format, f);
+    if (matched.size() > most.size()) {
+      closest = &formats[i];
+      most = matched;
+    }
+  }
+  if (closest == nullptr) return "no format matches even the beginning of it";
+  return "the closest is " + std::string(closest->file) + ":" + std::to_string(closest->line) +
+         ", " + Quoted(closest->format) + ", which matches as far as " + Quoted(most);
+}
+
 TEST(TraceFragments, AFragmentMatchesOnlyTheLiteralTextOfAFormat) {
   const struct {
     const char* format;
@@ -112,24 +175,53 @@
       {"WriteNK NumBlocks %d block from %d block \r\n",
        {{}, FragmentKind::kScan, "WriteNK NumBlocks %u block from %u block"},
        true},
+      {"WriteNK NumBlocks %d block \r\n",
+       {{}, FragmentKind::kScan, "WriteNK NumBlocks %u block from %u block"},
+       false},
       {"WriteNK NumBlocks %d block from block %d \r\n",
        {{}, FragmentKind::kScan, "WriteNK NumBlocks %u block from %u block"},
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Produces(c.format, c.fragment), c.produces) << c.format << " / " << c.fragment.text;
-  }
+    const std::string matched = MatchedStart(c.format, c.fragment);
+    EXPECT_EQ(Produces(c.format, c.fragment), c.produces)
+        << Quoted(c.format) << " / " << Quoted(c.fragment.text);
+    EXPECT_EQ(matched == c.fragment.text, c.produces)
+        << Quoted(c.format) << " matches as far as " << Quoted(matched);
+  }
+}
+
+TEST(TraceFragments, AMissingFragmentIsReportedWithTheClosestFormat) {
+  const TraceFormatEntry formats[] = {
+      {"shell/a.cpp", 10, false, "CopyAPPFiles ++\r\n", ""},
+      {"shell/b.cpp", 20, false, "CopyAPPFiles: MoveFile %s -> %s \r\n", ""},
+      {"shell/c.cpp", 30, false, "NandWriteBlock: %x block \r\n", ""},
+  };
+  const TraceFragment path = {{}, FragmentKind::kPart, "CopyAPPFiles: MoveFile \\NAND"};
+  EXPECT_EQ(DescribeClosest(formats, 3, path),
+            "the closest is shell/b.cpp:20, \"CopyAPPFiles: MoveFile %s -> %s \\r\\n\", "
+            "which matches as far as \"CopyAPPFiles: MoveFile \"");
+  const TraceFragment scan = {{}, FragmentKind::kScan, "NandWriteBlock: %u block"};
+  EXPECT_EQ(DescribeClosest(formats, 3, scan),
+            "the closest is shell/c.cpp:30, \"NandWriteBlock: %x block \\r\\n\", "
+            "which matches as far as \"NandWriteBlock: \"");
+  const TraceFragment start = {{}, FragmentKind::kLineStart, "MoveFile "};
+  EXPECT_EQ(DescribeClosest(formats, 3, start), "no format matches even the beginning of it");
 }
 
 TEST(TraceFragments, EveryFragmentIsTheShellsOwnText) {
-  ASSERT_GT(kShellTraceFormatCount, 0u);
+  ASSERT_GT(kShellTraceFormatCount, 0u)
+      << "the trace catalogue is empty: the build's scan found no trace call in the device sources";
   for (const TraceFragment& f : kTraceFragments) {
     bool found = false;
     for (std::size_t i = 0; i < kShellTraceFormatCount && !found; ++i) {
       found = Produces(kShellTraceFormats[i].format, f);
     }
-    EXPECT_TRUE(found) << "no trace format of the shell writes \"" << f.text
-                       << "\": a trace line was reworded, or the fragment spans an argument";
+    EXPECT_TRUE(found) << "no trace format of the shell writes " << Quoted(f.text)
+                       << (f.kind == FragmentKind::kPart ? " within one literal run"
+                                                         : " at its beginning")
+                       << ": a trace line was reworded, or the fragment spans an argument; "
+                       << DescribeClosest(kShellTraceFormats, kShellTraceFormatCount, f);
   }
 }
 
